Starting a backup with no folder given creates the default backup folder before the backup is certain to go ahead. If the user then declines to quit the running emulator, or the change lock is held elsewhere, an empty folder stays in their documents although nothing was backed up. The same happens when writing the archive fails. A backup that does not happen should not leave behind a default folder that it created itself. If that folder cannot be created, the backup should fail for that reason instead of carrying on without it.

When `backupFlow` gets no folder, it takes `backupFolder()` and, if that is the default one, calls `QDir().mkpath(*folder)` on the spot. Only afterwards does it await `lockThenClose(*change)`, which takes the lock and asks a running emulator to quit. Either step can stop the backup, and the flow then returns `ready` with the folder already on disk. `Outcome::declined` is documented as meaning that nothing changed, so this is a side effect in the wrong place.

The same line has a second weakness: `mkpath` returns a bool, and it is discarded. If the folder can't be made, the flow goes on to `BackupManager::create` with a path that isn't a folder. Whatever error comes out of that is about a later step, not about the step that actually failed.

The decision and the action need to be separated. Which folder to use must still be settled at the start, because the user could pick another one while the flow waits. So I keep the `backupFolder()` call where it is and only record in a bool, `makeFolder`, that the folder may be created. The creation itself moves into the background step that writes the archive, which runs only after `ready` is `Outcome::done`. This also takes the file system call off the main thread.

Merely moving `mkpath` below the `lockThenClose` check would cover a refusal, but not a failure while the archive is written. `create` promises to leave nothing behind when it fails, yet it can't know that its folder was made just for it. A small helper, `writeBackup`, therefore makes the folder, calls `create`, and takes the folder away again if `create` throws. It uses `FileOps::makePath`, which throws a `PlatformError` where `mkpath` only returns false. That exception travels through `Background::run` in the same way as one from `create`, so it should need no new handling where the result is taken.

The removal has to be cautious. It happens only if `FileOps::exists` found nothing at the path beforehand, so an empty folder the user already had is never touched. `QDir::rmdir` refuses a folder with anything in it, so a file that another program puts there meanwhile is safe. I avoid `rmpath`, because it would also remove empty parents, and an empty documents folder belongs to the user. The consequence is that a parent created by `makePath` stays after a failure, which I accept.

Take a home folder without the default backup folder and an emulator that is running. The page's button calls `runBackup()` with no argument, and the user declines to quit. Today `mkpath` has already run, so the outcome is `Outcome::declined` and an empty folder remains. With the new order, `makeFolder` is true but `writeBackup` is never reached, so the outcome is the same and the path is still absent. If the user agrees and `create` then throws, `made` is true, the empty folder is removed and the exception from `create` is rethrown unchanged.

Now suppose a regular file sits at the default path. Today `mkpath` gives false, nobody looks at it, and `create` is handed the path of a file. Under the new code `made` is false because something exists there, `makePath` should throw, and `create` is not called. The file stays, since the throw comes before the `try` block and `made` is false anyway. A folder passed in by the caller, or one the user chose elsewhere, is still not created: `makeFolder` stays false for both. That matters for a folder on a drive that isn't connected.

Tests should pin down the declined case by checking that the default path doesn't exist afterwards, and the same when the lock is held elsewhere. A failing `create` should leave no folder if there was none, and should keep an empty one that was there before. A successful first backup should still create the folder and put the archive in it.

@@ -39,6 +39,25 @@
         .arg(files, newer);
 }
 
+// Writes the backup into `folder`, which is made first when `makeFolder` allows it. A folder made
+// here goes again when the backup fails, so that a failure leaves nothing behind; one that was
+// there before stays.
+QString writeBackup(const QList<BackupItem> &items, const QString &folder, bool makeFolder,
+                    const BackupManager::Progress &report)
+{
+    const bool made = makeFolder && !FileOps::exists(folder);
+    if (makeFolder)
+        FileOps::makePath(folder);
+    try {
+        return BackupManager::create(items, folder, report);
+    } catch (...) {
+        // Only this folder, and only while it is empty: rmdir refuses one that holds anything.
+        if (made)
+            QDir().rmdir(folder);
+        throw;
+    }
+}
+
 } // namespace
 
 QCoro::Task<> AppModel::refreshBackupItems()
@@ -102,17 +121,19 @@
     std::optional<Change> change = beginChange(Work::backup);
     if (!change)
         co_return Outcome::failed;
-    // The folder shown on the page (or given): no question. The default one is made when first used.
+    // The folder shown on the page (or given): no question. The default one is made when first used,
+    // but not before the backup is about to be written.
+    bool makeFolder = false;
     if (!folder) {
         folder = backupFolder();
-        if (*folder == Paths::defaultBackupFolder())
-            QDir().mkpath(*folder);
+        makeFolder = *folder == Paths::defaultBackupFolder();
     }
     // What is written is what was chosen at the click, whatever the toggles do meanwhile.
     const QList<BackupItem> items = m_backup.items;
 
     // Nothing of the user's changes, so nothing more is asked; a running OpenEmu is still asked to
-    // quit, so that the copy is whole.
+    // quit, so that the copy is whole. The backup's folder isn't made yet: a backup that ends here
+    // leaves none behind.
     const Outcome ready = co_await lockThenClose(*change);
     if (ready != Outcome::done)
         co_return ready;
@@ -120,8 +141,8 @@
     setBusyMessage(QStringLiteral("Creating backup…"));
     std::optional<ProgressRelay> progress(std::in_place, this,
                                           [this](qint64 done, qint64 of) { setBusyProgress(done, of); });
-    auto writing = Background::run([items, folder = *folder, report = progress->callback()] {
-        return BackupManager::create(items, folder, report);
+    auto writing = Background::run([items, folder = *folder, makeFolder, report = progress->callback()] {
+        return writeBackup(items, folder, makeFolder, report);
     });
     auto written = co_await change->wait(writing, Outcome::done);
     progress.reset();
